The stream tests are hard to read and to trust. The memory stream test is one long sequence in which each step depends on the position and size that earlier steps left, so one broken rule can set off failures in unrelated checks. The file test works the same way, and it leaves its temporary file behind if something throws. Some rules that the comments state are not really checked. Please let every test set up its own stream or file, clean up reliably, and check those stated rules. Keep the existing expectations; test names may change.

The memory test writes "ab", seeks past the end, writes "z", and then keeps using the same stream for seeking, shrinking, reading, an oversized write and finally as the source of a copy. The file comment admits that the steps cannot be reordered. That is an accurate warning, but it describes a weakness of the test and not a property of TMemoryStream.

The cost shows when something breaks. The checks are mostly EXPECT_EQ, which lets the test continue after a failure. If the zero filling went wrong and left the stream with a different size, the check of Seek(-2, soEnd) would fail as well, although seeking is fine. The test name would still speak only of filling with zeros, even if the real fault were in SetSize or TakeBytes.

The shared state also hides a weak check. The comment before Seek(-2, soEnd) derives 4 from the position, which is 6 after the write of "z". But soEnd counts from the size, which also happens to be 6. A Seek that wrongly counted from the current position would compute 6 - 2 = 4 and pass.

I therefore give seeking its own stream of six bytes, built through the constructor that takes Bytes, so its position starts at 0. Seek(-2, soEnd) must still return 4. An implementation that counted from the position would get -2, or 0 after stopping at the start, and the check would fail. The old sequence cannot tell these two implementations apart, while the new test can.

CopyFrom has a similar gap. The header says that count 0 copies the whole source from its start, and the comment in the test repeats this. Yet the present code calls m.SetPosition(0) just before copying, so a version that copied from the current position would also produce {'a'}. With a source of {'a', 'b', 'c'} whose position is moved to the end first, the right result is still all three bytes. The faulty version would copy nothing.

For the shrinking steps I keep the order SetSize(3), Seek(0, soEnd), SetSize(1), because those steps really belong together: the position has to be at 3 before the second shrink can pull it back to 1. The ReadBuffer that must throw EReadError stays there too, since it confirms that nothing can be read behind the new end. Splitting further would only repeat setup. The oversized write gets a fresh one-byte stream, which keeps its expected size of 1.

The file test has the same chain and one more problem. It calls DeleteFile(path) as its last statement. If a TFileStream constructor, a WriteBuffer or LoadFromFile throws earlier, control leaves the test body and the file stays in the temporary folder. Each later block also relies on the file that the previous block left.

A fixture solves both. It holds the path, writes a known file on request, reads the content back, and deletes the file in TearDown. GoogleTest calls TearDown even when the body has thrown, as long as it catches exceptions, which is its default. I considered a small guard object inside each test instead, but several tests now need the same path and the same two helpers, so a fixture says it once.

The fixture needs a suite name other than FileStream. GoogleTest does not allow TEST and TEST_F to share one suite name, and the open-error test stays a plain TEST in FileStream because it creates no file. I call the fixture FileStreamContent. CreateReadWriteAndTruncate disappears as a name, so anyone who filters on it has to use the new names. That is the one visible consequence, and I think it is acceptable for tests.

The path keeps the process ID, so programs that run at the same time still use different files. Within one process the tests share the path, but they run one after another and each one removes the file when it finishes. The helper that writes the file uses a temporary TFileStream, so the handle is closed before the test opens the file again.

The present comment on fmOpenReadWrite says that it keeps the content, unlike fmCreate. Only the first half is checked, because the file is created just once. I add a test that writes "hello", opens the same path with fmCreate and expects a size of 0. The truncation test now also reads the file back after closing and expects exactly "hello", where before it checked only the position at that point. The read-only test additionally confirms that the refused write left the content alone.

The encoding test ends with two subjects that do not belong to its table: the fallback and TStringStream. The comment says that a fallback is used only when there is no mark, but the one fallback call has no mark in its data, and the table passes nullptr. So nothing checks that a mark wins over a fallback that is given.

I add the bytes FF FE 61 00 with UTF8NoBOM as the fallback. The header says that a byte order mark decides the encoding and is skipped, so the result must be the single letter a. If the fallback won instead, FF and FE would be malformed UTF-8 and the result would begin with U+FFFD and end with a NUL character. The string stream checks move into a test of their own with unchanged expectations.

I keep the new expectations to what the headers promise or the existing comments state. For example, I do not assert the return value of CopyFrom, because its comment describes only what is copied. The position of 6 after writing one byte at 5 is what the old comment already says, so I turn it into a check. Finally, the file comment has to change, since its warning about the running sequence no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Checks memory streams, file streams and the decoding of text by byte order marks. The memory
- * test is one running sequence whose steps build on the position and size left by earlier ones, so
- * they cannot be reordered. The file tests look at errors, at content that survives closing and
- * reopening, and at the access the open mode allows.
+ * Checks memory streams, file streams, string streams and the decoding of text by byte order
+ * marks. Each test sets up the stream or file it needs, so it can run alone and in any order. The
+ * file tests look at errors, at content that survives closing and reopening, and at the access the
+ * open mode allows.
  */
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 using namespace rtl;
+
+namespace {
+
+// Gives a test the path of a temporary file and removes the file afterwards, also when the test
+// body throws.
+class FileStreamContent : public ::testing::Test {
+protected:
+    void TearDown() override { DeleteFile(path); }
+
+    // Leaves a closed file that holds just `content`.
+    void MakeFile(const Bytes& content) { TFileStream(path, fmCreate).WriteBytes(content); }
+
+    Bytes FileContent() const
+    {
+        TMemoryStream m;
+        m.LoadFromFile(path);
+        return m.Data();
+    }
+
+    // The process ID keeps test programs that run at the same time from sharing the file.
+    const String path = GetTempDir() + u"rtl-stream-" + IntToStr(::getpid()) + u".bin";
+};
+
+} // namespace
 
 TEST(MemoryStream, SeekPastTheEndThenWriteFillsWithZeros)
 {
@@ -22,11 +46,23 @@
     uint8_t byte;
     EXPECT_EQ(m.Read(&byte, 1), 0);  // nothing to read out there
     m.WriteBuffer("z", 1);
-    // The size was 2 and the position 5, so offsets 2 to 4 become zeros and the z lands at 5. The
-    // position is now 6, which makes the next seek 6 - 2 = 4.
+    // The size was 2 and the position 5, so offsets 2 to 4 become zeros and the z lands at 5.
     EXPECT_EQ(m.Data(), (Bytes{'a', 'b', 0, 0, 0, 'z'}));
+    EXPECT_EQ(m.Position(), 6);
+}
+
+TEST(MemoryStream, SeekCountsFromItsOriginAndStopsAtTheStart)
+{
+    TMemoryStream m(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    // The position is 0 and the size 6, so the 4 can only be counted from the end.
     EXPECT_EQ(m.Seek(-2, soEnd), 4);
     EXPECT_EQ(m.Seek(-10, soCurrent), 0); // never before the start
+}
+
+TEST(MemoryStream, ShrinkingPullsThePositionBack)
+{
+    TMemoryStream m(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    uint8_t byte;
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Seek(0, soEnd), 3);
@@ -35,20 +71,33 @@
     EXPECT_THROW(m.ReadBuffer(&byte, 1), EReadError);
     m.SetPosition(0);
     EXPECT_EQ(m.ReadRemaining(), Bytes{'a'});
-
+}
+
+TEST(MemoryStream, WriteBeyondTheLargestPositionStoresNothing)
+{
+    TMemoryStream m(Bytes{'a'});
     // A write whose end would lie beyond the largest position fails instead of wrapping round.
     EXPECT_EQ(m.Seek(INT64_MAX - 1, soBeginning), INT64_MAX - 1);
     EXPECT_THROW(m.WriteBuffer("wxyz", 4), EWriteError);
     // The end would have been INT64_MAX - 1 + 4, past the signed range. The unchanged size shows
     // that the refused write stored nothing.
     EXPECT_EQ(m.Size(), 1);
-    m.SetPosition(0);
-
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource)
+{
+    TMemoryStream source(Bytes{'a', 'b', 'c'});
+    source.Seek(0, soEnd);
     TMemoryStream copy;
-    copy.CopyFrom(m, 0); // the whole source, from its start
-    EXPECT_EQ(copy.Data(), Bytes{'a'});
-    EXPECT_EQ(copy.TakeBytes(), Bytes{'a'});
-    EXPECT_EQ(copy.Size(), 0);
+    copy.CopyFrom(source, 0); // from the start, although the position is at the end
+    EXPECT_EQ(copy.Data(), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(MemoryStream, TakeBytesEmptiesTheStream)
+{
+    TMemoryStream m(Bytes{'a'});
+    EXPECT_EQ(m.TakeBytes(), Bytes{'a'});
+    EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(FileStream, OpenErrorsSayWhichFileAndWhy)
@@ -81,10 +130,8 @@
     EXPECT_THROW(TFileStream(GetTempDir(), fmOpenRead), EFOpenError);
 }
 
-TEST(FileStream, CreateReadWriteAndTruncate)
-{
-    // The process ID keeps test programs that run at the same time from sharing the file.
-    const String path = GetTempDir() + u"rtl-stream-" + IntToStr(::getpid()) + u".bin";
+TEST_F(FileStreamContent, ShrinkingCutsTheFileAndPullsThePositionBack)
+{
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("hello world", 11);
@@ -93,6 +140,19 @@
         // new end.
         EXPECT_EQ(f.Position(), 5);
     }
+    EXPECT_EQ(FileContent(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(FileStreamContent, CreateEmptiesAnExistingFile)
+{
+    MakeFile({'h', 'e', 'l', 'l', 'o'});
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+}
+
+TEST_F(FileStreamContent, OpenReadWriteKeepsTheContent)
+{
+    MakeFile({'h', 'e', 'l', 'l', 'o'});
     {
         TFileStream f(path, fmOpenReadWrite);
         // Opening for reading and writing keeps the content, unlike fmCreate; the seek to the end
@@ -101,14 +161,17 @@
         f.Seek(0, soEnd);
         f.WriteBuffer("!", 1);
     }
-    TMemoryStream m;
-    m.LoadFromFile(path);
-    EXPECT_EQ(m.Data(), (Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
+    EXPECT_EQ(FileContent(), (Bytes{'h', 'e', 'l', 'l', 'o', '!'}));
+}
+
+TEST_F(FileStreamContent, OpenReadRefusesToWrite)
+{
+    MakeFile({'h', 'e', 'l', 'l', 'o'});
     {
         TFileStream f(path, fmOpenRead);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError); // opened for reading only
     }
-    DeleteFile(path);
+    EXPECT_EQ(FileContent(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(Encoding, ByteOrderMarksDecideAndAreSkipped)
@@ -135,10 +198,19 @@
         // call.
         EXPECT_EQ(detected, c.found);
     }
-    // A fallback is used only when there is no mark.
+}
+
+TEST(Encoding, FallbackIsUsedOnlyWithoutAMark)
+{
     const Bytes utf8 = {'a', 0xC3, 0xA9};
     EXPECT_EQ(DecodeText(utf8.data(), utf8.size(), &TEncoding::UTF8NoBOM()), u"a\u00E9");
-
+    // Here the mark FF FE names UTF-16 and wins over the fallback.
+    const Bytes marked = {0xFF, 0xFE, 'a', 0};
+    EXPECT_EQ(DecodeText(marked.data(), marked.size(), &TEncoding::UTF8NoBOM()), u"a");
+}
+
+TEST(StringStream, HoldsTheBareTextInItsEncoding)
+{
     TStringStream s(u"x\u00E9", TEncoding::Unicode());
     // The stream holds the bare text, two bytes a character with the low byte first, and no byte
     // order mark.
